The toast after storing a cover cannot say how full the shelf is, so the player learns of the limit once the oldest cover has already gone. Let the scene's StoredMessage and MadeRoomMessage carry {count}, {max} and {room}, shown as the covers now on the shelf, the most it keeps and the places still free. Translations must keep working, and messages without these placeholders must read as before.

AddElement ends a successful store with one of two fixed texts: MadeRoomMessage when the oldest cover was dropped and StoredMessage is not empty, otherwise StoredMessage. Toast translates that text with Tr and shows it unchanged. The text therefore has no way to mention the state of the shelf, although AddElement knows it at that moment. The first hint the player gets about the limit is MadeRoomMessage, and by then a cover is already gone.

The catalogue header already declares Format, which fills "{name}" placeholders in a translated text, so the messages can stay plain scene data. The order matters: Tr has to see the text with its placeholders, because the English text is the catalogue key, and only the translated result is filled. Filling first would produce a different key for every count and lose the translation. I considered building a fixed suffix such as "5 of 11" in code, but that would change the toast of every scene and put wording outside the scene data. With placeholders, a scene opts in by using them.

The numbers come from Seriz. On success Modify leaves in it the archive as just written, including the new cover and without any dropped one, so no second read of the file is needed. The free places use the same clamped subtraction that AddCovers already does for its own room, so I move it into a small helper that both share. The clamp matters because an archive on disk may hold more than kMaxCovers covers: AddElement drops at most one, so the count can stay above the limit, and an unsigned subtraction would wrap around. In that case {count} shows the true number and {room} shows 0.

Take a StoredMessage of "Cover stored: {count} of {max}, {room} free" and a shelf with 4 covers. At present the toast shows the braces literally. With the change it reads "Cover stored: 5 of 11, 6 free", since kMaxCovers is 11. On a shelf that already holds 11 covers, a MadeRoomMessage of "Oldest cover replaced, {room} free" goes from showing "{room}" to showing 0. The default MadeRoomMessage has no placeholders, so it should read as it does now. An empty message still shows no toast.

FailedMessage keeps going through the plain Toast, because a failed store has no new shelf state to report. Plural forms are a limitation: Format only substitutes, so a scene should prefer wording like "{count} of {max}" that suits any number. Tests should pin down the filled text on a partly filled shelf, the same on a full shelf where the oldest cover goes, a translated message whose PO entry contains the placeholders, and a message without placeholders coming through unchanged. An archive with more covers than the limit is worth a case too, to hold {room} at 0.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// Shows a text that is already in the player's language.
+void ShowShort(const std::string& shown) {
+    if (auto* g = GetServices().gallery) g->ShowToast(shown, GalleryHelper::ToastLength::Short);
+}
+
 void Toast(const std::string& text) {
     if (text.empty()) return;
-    if (auto* g = GetServices().gallery) g->ShowToast(Tr(text), GalleryHelper::ToastLength::Short);
+    ShowShort(Tr(text));
+}
+
+// How many covers still fit on the shelf: 0 also when the archive holds more than an add would leave.
+size_t RoomLeft(const Serilizer& shelf) {
+    const size_t count = shelf.Poze.size();
+    return SerilizeElements::kMaxCovers > count ? SerilizeElements::kMaxCovers - count : 0;
+}
+
+// The toast after a store. The scene's text may say how full the shelf is now: "{count}" covers on it,
+// "{max}" the most it keeps, "{room}" how many more fit before the oldest goes. Translated first, then
+// filled, so the catalogue's key is the text with its placeholders.
+void ToastStored(const std::string& text, const Serilizer& shelf) {
+    if (text.empty()) return;
+    ShowShort(Format(Tr(text), {{"count", std::to_string(shelf.Poze.size())},
+                                {"max", std::to_string(SerilizeElements::kMaxCovers)},
+                                {"room", std::to_string(RoomLeft(shelf))}}));
 }
 
 // What this copy changed, oldest first, for the undo history; `gJournalBase` counts the edits forgotten
@@ -187,7 +208,7 @@
             else
                 ++there;
         }
-        const size_t room = kMaxCovers > archive.Poze.size() ? kMaxCovers - archive.Poze.size() : 0;
+        const size_t room = RoomLeft(archive);
         const size_t skip = fresh.size() > room ? fresh.size() - room : 0;
         for (size_t i = skip; i < fresh.size(); ++i) Insert(archive, edits, archive.Poze.size(), *fresh[i]);
         fitted = static_cast<int>(fresh.size() - skip);
@@ -230,8 +251,9 @@
     };
     Status r = Modify(DataPath, Seriz, change, false);
     if (!r) return fail(r.error());
-    // The player is told when the oldest cover was dropped, not only that hers was stored.
-    Toast(dropped && !StoredMessage.empty() ? MadeRoomMessage : StoredMessage);
+    // The player is told when the oldest cover was dropped, not only that hers was stored. Seriz is now
+    // the archive just written, so the toast counts the new cover.
+    ToastStored(dropped && !StoredMessage.empty() ? MadeRoomMessage : StoredMessage, Seriz);
     return r;
 }
 
